When two nodes of a network test end with different hashes, the output does not say where they diverged. A consistency failure names neither the player nor the tic, and a wrong turn, chat character or special button may not raise one at all. Add two opt-in options to the node program. `--trace N` should print the world hash every N tics, and any change in who is playing. `--check-commands` should report commands that differ from what their player must have sent. With either option, a consistency failure should also say which player and tic it concerns. Without them, output must stay as it is.

The purpose of this program is to show that several machines running the tic exchange stay in lock-step. `Ticker` takes each player's command from `netcmds`, checks its `consistancy`, feeds all the commands to `NetWorldTic`, and copies the world into `recorded` at tic `tics - 1`. That is enough to tell that something went wrong, but it gives almost no help in finding where.

The only check made while the game runs is the comparison of `cmds[p].consistancy` with `consistancy[p][buf]`. It is late by construction. The slot being compared was filled one full turn of the ring earlier, which is `BACKUPTICS` network tics. When it fails, the message `consistency failure (%i should be %i)` holds two 16-bit values, but neither the player nor the tic.

It is also narrow. The stored value comes from `NetWorldConsistancy`, which uses the low 16 bits of a player's x coordinate. `NetWorldTic` hashes the whole command, but only the moves and the attack button affect x. A damaged `angleturn` or `chatchar` therefore changes the hash without ever raising a consistency failure, and the run goes on to the end with a wrong result and no clue.

The world depends on three things: the tic number, the commands, and the set of players in the game. The tic number is counted locally, so nodes can only part because a command differs or because the player set changes at a different tic. I want output that covers both causes, plus a running hash to narrow down the interval when logs from two nodes are compared.

For the commands, the test world already offers a reference that needs no second node. `NetWorldCommand` is a fixed function of player and network tic, so the node can compute what player `p` must have sent for `gametic / ticdup` and compare it immediately. This is better than writing all received commands to a file and comparing files afterwards, because one node can then name the bad tic on its own, even if the other one is killed by its timeout.

Duplicated tics need care. One command serves `ticdup` game tics, but its chat character and special buttons count only in the first of them, which is how `NetWorldExpected` plays them. With `ticdup` 2, the command for network tic 3 carries the chat character `'d'`. Game tic 6 must see `'d'` and game tic 7 must see 0. `ExpectedCommand` clears the same fields when `gametic % ticdup` is not 0; otherwise a healthy game would be reported as faulty.

I leave `consistancy` out of that comparison. `NetWorldCommand` sets it to 0 because the real value comes from the world, and `Ticker` has its own check for it. Including it would flag nearly every command. I also skip players outside `hashmask`: the world neither moves nor hashes them, and their commands probably come from a peer that does not follow the test function.

`CheckCommand` runs directly after the command is fetched, before the consistency test. Suppose `ticdup` is 1 and player 1's `forwardmove` arrives wrong at game tic 27. Today nothing is printed at that point. The x value is already wrong when tic 28 begins, slot 4 of the ring stores it, and the node stops at tic 40 with two bare numbers. With `--check-commands`, a line starting `wrong 27 player 1` appears at tic 27 and shows both the received and the expected fields.

At tic 40 the node then prints `parted 1 28` before the fatal error. `PrintParted` derives the 28 as `gametic - BACKUPTICS * ticdup`, the game tic whose starting world supplied the compared value. With `ticdup` 2 the check is already active at game tic 14, where this formula gives -10. That slot has not been filled yet and still means the starting position, so I raise negative results to 0. The wording of the `I_Error` message stays unchanged, since tests may well match on it.

For the hash, `Trace` runs right after `NetWorldTic` and labels its line with `gametic + 1`, the number of tics the world has completed. With `--trace 500` and `tics` at 2000, the lines are labelled 500, 1000, 1500 and 2000, and the last one carries the same hash that goes into `recorded`. That number can also be passed directly to `NetWorldExpected` as its tic count. I print the x of every player slot as well, so the columns stay fixed and a difference points to a player.

The player set is printed as a bit mask whenever it differs from the previous tic, starting with the first tic. This happens regardless of the trace interval, because a departure seen at tic 812 on one node and tic 813 on another is exactly the kind of cause that a coarse interval would hide.

One call of `TryRunTics` can run several tics, so a node may go past `tics` before its loop ends. How far it goes depends on timing. Both `Trace` and `CheckCommand` therefore ignore tics from `tics` onward. Healthy nodes then print the same trace lines, and the number of checked commands can be predicted: two players over 2000 tics give 4000.

A persistent fault could produce thousands of wrong commands, so only the first 8 are printed in full, while all of them are counted. The totals and the first wrong tic are printed by an exit handler, registered only when `--check-commands` is given. A handler also covers a run that leaves through `exit` or ends in a fatal error, which a `printf` at the end of `main` would miss. I do not make a wrong command fatal, because seeing what follows it is useful and the exit status should keep its present meaning.

Both options are off by default, and every new line of output is behind one of them, so existing tests read what they read today. A test of the options should run two healthy nodes with a `ticdup` above 1 and expect identical trace lines and a wrong count of 0, since the cleared chat and special fields are the easiest part to get wrong. It should also compare the last trace hash with `NetWorldExpected`. A case where a player leaves should show the player mask changing once.

@@ -10,6 +10,11 @@
 //   --leave-at T      quit the game (sending the exit message) at tic T
 //   --hashmask M      players (bits) that the world moves and hashes
 //   --escape-on-signal  SIGUSR1 presses Escape
+//   --trace N         print the world hash and the players' positions every N
+//                     tics, and the players in the game whenever they change
+//   --check-commands  compare the commands run with those their players must
+//                     have sent (players in the hash mask), print the first
+//                     differences and, at exit, the totals
 //   --stop-after-start  exit right after the start-up arbitration
 //   --options A,B,..  game options before start-up: monsters_remember,
 //                     variable_friction, weapon_recoil, allow_pushers,
@@ -48,6 +53,15 @@
 bool have_recorded;
 unsigned clockbase;
 
+// Finding the tic at which nodes part (--trace, --check-commands).
+constexpr int MAXWRONGSHOWN = 8;
+int traceevery; // 0 = no trace
+unsigned lastroster;
+bool checkcommands;
+int checkedcmds;
+int wrongcmds;
+int firstwrong = -1; // game tic of the first wrong command
+
 int FastClock()
 {
     return (int)((uint64_t)(SDL_GetTicks() - clockbase) * 35 * (uint64_t)speed / 100000);
@@ -93,6 +107,96 @@
         printf("left at %d\n", gametic);
         exit(0);
     }
+}
+
+// The command player p must have sent for the game tic being run. A command
+// serves `ticdup` tics, but its chat character and special buttons count in
+// the first of them only (as in NetWorldExpected).
+ticcmd_t ExpectedCommand(int p)
+{
+    ticcmd_t cmd = NetWorldCommand(p, gametic / ticdup);
+    if (gametic % ticdup != 0)
+    {
+        cmd.chatchar = 0;
+        if (cmd.buttons & BT_SPECIAL)
+            cmd.buttons = 0;
+    }
+    return cmd;
+}
+
+// Compares all but consistancy, which depends on the world and is checked by
+// Ticker.
+bool SameInput(const ticcmd_t &a, const ticcmd_t &b)
+{
+    return a.forwardmove == b.forwardmove && a.sidemove == b.sidemove && a.angleturn == b.angleturn &&
+           a.chatchar == b.chatchar && a.buttons == b.buttons;
+}
+
+void PrintInput(const char *label, const ticcmd_t &c)
+{
+    printf(" %s %d %d %d %d %d", label, c.forwardmove, c.sidemove, c.angleturn, c.chatchar, c.buttons);
+}
+
+// Reports a command that is not the one its player must have sent. Tics from
+// `tics` on are left out: how many of them run depends on the timing.
+void CheckCommand(int p, const ticcmd_t &cmd)
+{
+    if (!checkcommands || gametic >= tics || !(hashmask & (1u << p)))
+        return;
+    checkedcmds++;
+    ticcmd_t want = ExpectedCommand(p);
+    if (SameInput(cmd, want))
+        return;
+    if (firstwrong < 0)
+        firstwrong = gametic;
+    if (wrongcmds++ >= MAXWRONGSHOWN)
+        return;
+    printf("wrong %d player %d", gametic, p);
+    PrintInput("got", cmd);
+    PrintInput("want", want);
+    printf("\n");
+}
+
+// Before a consistency failure: the player, and the game tic at whose start
+// the compared value was taken, BACKUPTICS network tics ago. A slot not yet
+// filled holds the start position, hence tic 0.
+void PrintParted(int p)
+{
+    if (traceevery <= 0 && !checkcommands)
+        return;
+    int tic = gametic - BACKUPTICS * ticdup;
+    printf("parted %d %d\n", p, tic > 0 ? tic : 0);
+}
+
+// The players in the game, one bit each.
+unsigned Roster()
+{
+    unsigned bits = 0;
+    for (int p = 0; p < MAXPLAYERS; p++)
+        if (playeringame[p])
+            bits |= 1u << p;
+    return bits;
+}
+
+// Called when the world has run tic `gametic`. The trace lines carry the
+// number of tics run, so that the one for `tics` shows the final hash.
+void Trace()
+{
+    if (traceevery <= 0 || gametic >= tics)
+        return;
+    unsigned roster = Roster();
+    if (roster != lastroster)
+    {
+        printf("roster %d %x\n", gametic, roster);
+        lastroster = roster;
+    }
+    int done = gametic + 1;
+    if (done % traceevery != 0)
+        return;
+    printf("trace %d %016llx", done, (unsigned long long)world.hash);
+    for (int p = 0; p < MAXPLAYERS; p++)
+        printf(" %d", world.x[p]);
+    printf("\n");
 }
 
 // What G_Ticker does with the commands, on the test world.
@@ -107,14 +211,19 @@
         if (!playeringame[p])
             continue;
         cmds[p] = netcmds[p][buf];
+        CheckCommand(p, cmds[p]);
         if (netgame && gametic % ticdup == 0)
         {
             if (gametic > BACKUPTICS && cmds[p].consistancy != consistancy[p][buf])
+            {
+                PrintParted(p);
                 I_Error("consistency failure (%i should be %i)", cmds[p].consistancy, consistancy[p][buf]);
+            }
             consistancy[p][buf] = NetWorldConsistancy(world, p);
         }
     }
     NetWorldTic(world, gametic, cmds, playeringame, hashmask);
+    Trace();
     if (gametic == tics - 1)
     {
         recorded = world;
@@ -135,6 +244,11 @@
     for (int i = 0; i < NUMNETDROPS; i++)
         printf(" %d", netdropped[i]);
     printf("\n");
+}
+
+void PrintChecked()
+{
+    printf("checked %d wrong %d first %d\n", checkedcmds, wrongcmds, firstwrong);
 }
 
 const char *Value(const char *name)
@@ -179,6 +293,9 @@
         hashmask = (unsigned)strtoul(v, nullptr, 0);
     if (const char *v = Value("--options"))
         ReadOptions(v);
+    if (const char *v = Value("--trace"))
+        traceevery = atoi(v);
+    checkcommands = M_CheckParm("--check-commands") != 0;
     if (M_CheckParm("--escape-on-signal"))
         signal(SIGUSR1, OnSignal);
 
@@ -213,6 +330,8 @@
     }
     usergame = true;
     I_AtExit(PrintDrops, "PrintDrops");
+    if (checkcommands)
+        I_AtExit(PrintChecked, "PrintChecked");
     I_AtExit(D_QuitNetGame, "D_QuitNetGame");
 
     while (gametic < tics)
